On a narrow terminal, or when a phase has a long name such as one containing a path, the progress line is cut at its right end. The count or percentage stands there, so the one part that changes disappears, or is cut mid-number and reads as a wrong figure. Please keep the count or percentage readable: when the line is too wide, the phase name should be shortened first, with its beginning and end still recognisable, and dropped if there is no room for a useful piece of it. Lines without a figure should look as they do today.

Today the line is put together first and fitted afterwards. composed() formats the phase name and its figure into one string, either "{}: {}%" or "{}: {} {}", and drawLocked passes that string through terminalText and then fitted. By the time fitted runs, it can no longer tell the name from the number. It only knows that the text has too many bytes, and it resizes the text to the terminal's width minus one.

The figure always comes last in that string, so it is the first thing to go. That is the wrong priority for a progress line. The name stays the same for the whole phase, while the count or percentage is what tells the user that work is going on. Once the figure is cut off, every redraw writes the same bytes and the program looks stuck.

A worse case is a cut that falls inside the number. Take the phase "reading /srv/data/2024/metadata.json" with a count of 412,000 entries on a terminal of 40 columns. The name takes 36 bytes and the whole line 53, while fitted allows 39. The user sees "reading /srv/data/2024/metadata.json: 4", which looks like a complete line reporting a count of four.

Percentages have the same problem. With the phase "deciding" at 60% on a terminal of 12 columns, the limit is 11 bytes and the line becomes "deciding: 6". The percent sign is gone, and so is the digit that matters. The program does use a phase called "deciding" with a fraction, so this is a real combination, although it takes a very narrow window.

The cause is that the structure is lost too early, so I keep it until the line is fitted. composed() returns a small Line with two members: text, which holds the phase name, and figure, which holds the count with its unit or the percentage. drawLocked takes a Line, and fitted joins the two with ": " once it knows the width. The alternative of searching the finished string for the last ": " is fragile, because a phase name or a line composed by the program may contain a colon of its own.

When the joined line is too wide, the name gets whatever width the figure leaves, and its middle is replaced with "...". I prefer the middle to the end because a phase name typically starts with what is being done and ends with the file concerned, and the file name is the more useful half of a long path. So about a third of the kept bytes come from the start and the rest from the end.

In the example above, the tail ": 412,000 entries" takes 17 of the 39 bytes, which leaves 22 for the name. The mark takes three of those, so 19 bytes of the name remain: six from the start and thirteen from the end. The line reads "readin...metadata.json: 412,000 entries", which is exactly 39 bytes. The count is whole and the file can still be recognised.

There is a point where a shortened name is only noise. I set the least useful size at 12 bytes including the mark, which keeps three bytes from the start and six from the end. Below that, fitted shows the figure alone without the separator. The same phase on a terminal of 25 columns shows "412,000 entries", where today it shows "reading /srv/data/2024/m" and no count at all. The "deciding" phase at 12 columns shows "60%".

If even the figure is wider than the terminal, it has to be cut at its end, as there is nothing else left to give up. Its digits come first, so the unit goes before the number does. The limit of one column less than the terminal's width still has to hold in this case, because a line that wraps can no longer be erased with a carriage return.

Lines without a figure keep today's cut at the end. That covers a phase with neither unit nor fraction, and whatever progressText receives. The program composes those lines itself, for example the progress of a run over its tasks, and I cannot tell which part of them matters most. progressText therefore passes its text with an empty figure, and fitted cuts it as it does now. The public functions keep their signatures, so callers have nothing to change.

Multi-byte characters need care at both cuts. The present code steps back from a continuation byte, and I keep that for the end of the first piece. For the start of the last piece the step must go forward instead, because stepping back would add bytes and could exceed the width. Both adjustments can only make the result shorter. Width is still counted in bytes, which wastes some room for non-ASCII names but errs on the side of not wrapping.

terminalText has to stay ahead of the fitting, because escaping a control byte as \xNN makes the text longer. With two parts, drawLocked applies it to each of them: the name may come from an input path, and the unit is also a string handed in by a caller. The separator added afterwards is plain ASCII and needs no escaping.

When the width is unknown, because the ioctl fails or reports fewer than two columns, the present code returns the text uncut. I keep that by letting the width query return std::string::npos in that case. Every comparison with the width then finds that the line fits, so neither the shortening nor the figure-only branch is reached, and no separate flag is needed.

A test probably needs a pseudo-terminal as standard error with a set window size, since the line is only drawn on a terminal. It should pin down the 40-column and 25-column results above, a window wide enough to show the line in full, and a width that leaves exactly 12 bytes for the name, where shortening still applies. A name with multi-byte characters at both cuts and an overlong progressText line would cover the rest.

@@ -31,6 +31,19 @@
 
 constexpr std::string_view kErase = "\r\033[K";
 
+// Stands for the part left out of a phase's name that is too long for the terminal.
+constexpr std::string_view kLeftOut = "...";
+// The shortest piece of a name, kLeftOut included, that still tells the user something; with
+// less room than this the figure is shown alone.
+constexpr std::size_t kLeastName = 12;
+
+// What the line shows, in two parts until the terminal's width is known: "{text}: {figure}",
+// or only "{text}" when there is no figure.
+struct Line {
+  std::string text;
+  std::string figure;  // "60%" or "412,000 entries": the part that changes as work goes on
+};
+
 std::atomic<bool> on{false};
 std::atomic<std::size_t> phaseCount{0};
 std::atomic<std::size_t> fractionDone{0};
@@ -58,33 +71,66 @@
   }
 }
 
-// Cut to one column less than the terminal's width, at a character boundary: a line that
-// wraps could no longer be erased with a carriage return.
-std::string fitted(std::string text) {
+// One column less than the terminal's width: a line that wraps could no longer be erased with
+// a carriage return. No limit (npos) when the width is unknown.
+std::size_t widthForLine() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
-  const std::size_t width = size.ws_col - 1U;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1U;
+}
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most the first `width` bytes of `text`, cut at a character boundary.
+std::string cutAtEnd(std::string text, std::size_t width) {
   if (text.size() <= width) return text;
   std::size_t cut = width;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && insideCharacter(text, cut)) --cut;
   text.resize(cut);
   return text;
 }
 
-std::string composed() {
+// `name`, which is longer than `width`, with its middle left out; `width` is at least
+// kLeastName. The end gets the larger share: that is where a path has its file name.
+std::string cutInMiddle(const std::string& name, std::size_t width) {
+  const std::size_t kept = width - kLeftOut.size();
+  const std::size_t atStart = kept / 3;
+  std::size_t from = name.size() - (kept - atStart);
+  // Forward, not back: the result must not grow beyond `width`.
+  while (insideCharacter(name, from)) ++from;
+  return fmt::format("{}{}{}", cutAtEnd(name, atStart), kLeftOut, name.substr(from));
+}
+
+// The line as it fits on the terminal. The figure is what the user watches, so the name before
+// it is shortened first, and left out when too little of it would remain.
+std::string fitted(const Line& line) {
+  const std::size_t width = widthForLine();
+  if (line.figure.empty()) return cutAtEnd(line.text, width);
+  const std::string tail = ": " + line.figure;
+  if (line.text.size() + tail.size() <= width) return line.text + tail;
+  if (width < kLeastName + tail.size()) return cutAtEnd(line.figure, width);
+  return cutInMiddle(line.text, width - tail.size()) + tail;
+}
+
+Line composed() {
   if (hasFraction) {
     const std::size_t total = fractionTotal.load();
     const std::size_t percent = total == 0 ? 100 : fractionDone.load() * 100 / total;
-    return fmt::format("{}: {}%", phaseText, percent);
-  }
-  if (phaseUnit.empty()) return phaseText;
+    return {phaseText, fmt::format("{}%", percent)};
+  }
+  if (phaseUnit.empty()) return {phaseText, {}};
   const std::size_t count = phaseCount.load();
-  return fmt::format("{}: {} {}", phaseText, groupedDigits(count),
-                     count == 1 ? phaseUnit : phaseUnits);
-}
-
-// Draws `text` when the line may be drawn now; the caller holds the mutex.
-void drawLocked(const std::string& text, bool force) {
+  return {phaseText,
+          fmt::format("{} {}", groupedDigits(count), count == 1 ? phaseUnit : phaseUnits)};
+}
+
+// Draws `line` when it may be drawn now; the caller holds the mutex.
+void drawLocked(const Line& line, bool force) {
   const Clock::time_point now = Clock::now();
   if (now < visibleFrom || (!force && shown && now - lastDraw < kRedrawEvery)) return;
   if (::getpid() != owner) return;
@@ -92,7 +138,9 @@
   if (shown) writeAll(kErase);
   std::cout.flush();
   std::fflush(stdout);
-  writeAll(fmt::format("\r{}\033[K", fitted(terminalText(text))));
+  // Made safe before it is fitted: an escaped control byte takes more room than a raw one.
+  const Line safe{terminalText(line.text), terminalText(line.figure)};
+  writeAll(fmt::format("\r{}\033[K", fitted(safe)));
   lastDraw = now;
   shown = true;
 }
@@ -160,7 +208,8 @@
 void progressText(const std::string& text, bool force) {
   if (!progressOn()) return;
   const std::lock_guard lock(mutex);
-  drawLocked(text, force);
+  // The program composed this line, so no part of it is known to be the figure.
+  drawLocked(Line{text, {}}, force);
 }
 
 void progressWriting(const std::vector<std::string>& outputs) {
